The ink brush tests leave much of the brush unchecked. The irregularities are only tried at the default of 10 or both at 0, and nothing varies the ring's distance, supersampling or resolution. The fade is only drawn for a single line of one segment running left to right, at the two extreme "Fade Out" settings. Please cover full irregularity of each kind on its own, the ring's scaling, a middle "Fade Out", a leftward line, a curve of two segments and two curves in one image. The style must stay unchanged, and the present checks must stay.

The gap is easiest to see in the fade helper. `fadingLine` builds its own `StrokeSet`, puts exactly one straight `line` at height 20 into it, and draws that with one centred hair. A test can choose the fade and the two x positions, but it cannot choose how many curves there are or how many segments a curve has. The fade belongs to a whole curve, from its start to its end, so the cases most likely to break it cannot be expressed through this helper at all.

The geometry side has a similar hole. The test beginning at `WithoutIrregularityTheHairsAreEqual` sets both irregularities to zero together, and the default brush gives both the value 10. If `brushHair` read the distance irregularity where it should read the radius irregularity, neither combination would reveal it, because the two settings are always equal. Setting one to 100 and the other to 0 separates them, and it also exercises the top of the range that the settings table allows.

The expected values at 100 need care. `hairJitter` is documented as frac(sqrt(h c) m) - 0.5, so it lies in [-0.5, 0.5), and it is exactly -0.5 for hair 0. At irregularity 10, hair 0 loses 0.095 of its distance, which is 0.0095 per unit at a jitter of -0.5. The factor is therefore 1 + 0.019 times the irregularity times the jitter, or 1 + 1.9 times the jitter at 100. I can compute the expectation from `hairJitter` itself with the distance pair 2.652474566 and 1000, and the radius pair 3.374567986 and 10000.

For hair 0 this gives a factor of 0.05, so the ring distance shrinks from 2 to 0.1, and with the radius irregularity at 100 the radius shrinks from 1.4 to 0.07. For hair 1 the distance jitter is about 0.1419, so its offset length is about 2.539. A tolerance of 1e-6 suits these values. It is loose enough for rounding in the jitter, which multiplies a square root by up to 10000, and still far too tight for a swapped constant to slip through. The measure whose irregularity is 0 has to stay at exactly `hairRadius`, or at a length of 2 within 1e-12.

The ring's scale is the next thing to pin. `BrushShape` holds `hairDistance` in the parameter's own unit, while `hairRadius` is already in buffer pixels. Doubling the distance, the supersampling or the resolution should therefore double the offset and leave the radius alone. The radius half matters as much as the offset half, since converting an already converted radius a second time is an easy mistake. I use hair 1 for this, because hair 0 has no y offset and would leave `dy` effectively unchecked.

For the offsets I compare against `brushHair(defaultBrush(), 1)` instead of fixed decimals. Its own values, about -1.0269 and 1.7788, are a matter for the default brush, and this case is about proportion. I also avoid deriving positions from an angle I compute myself. The default offsets imply an angle very slightly short of a third of a turn, so the style probably uses a rounded value for the full circle, and an ideal cosine would need a needlessly wide tolerance.

For the drawing cases, the drawing half of `fadingLine` should stand apart as a helper that accepts any `StrokeSet`, with `fadingLine` kept as the horizontal line on top of it. The signature and defaults of `fadingLine` stay, so the existing calls keep their meaning. The alternative is to give `fadingLine` more parameters for a second curve or a join, but each would serve only one test. Repeating the seven settings in every new test would be worse, because they could drift apart.

A curve of two segments tells a fade over the whole curve from one that restarts at each segment. Take segments from 10 to 50 and from 50 to 90 at a fade of 100. At column 48 the curve is a little short of half way, so its radius is still roughly 1.8 and the column has more than one dark pixel. At column 52 the radius is roughly 1.7, so the column has fewer than 7. If the fade restarted at the join, column 48 would be down to one pixel and column 52 would be back at 7. Today no input through `fadingLine` can show that difference, because it only ever passes one segment.

Two curves in one set test the opposite boundary. With lines at heights 10 and 30 and a radius of 3.5, the trails cannot touch, so `darkInColumn` simply adds them up. A single line gives 7 dark pixels at column 12 and 1 at column 88, so the pair must give 14 and 2. A fade that carried over from the first curve to the second would lower the first sum.

Direction deserves its own case too. A line from 90 to 10 has its start on the right, so column 88 must be full and column 12 thin. I assert 7 at column 88, where the radius is still about 3.4 near the start. For the thin end I only require fewer pixels than at column 50, because the exact count at a radius near 0.1 may depend on where the discs fall when the walk runs the other way. That looser form still rules out a fade that follows x instead of the curve.

The middle setting gets an ordering check for a similar reason. At "Fade Out" 50 the radius at column 88 is close to 1.8, between the single pixel at 100 and the 7 pixels at 0. Comparing it with both neighbours catches a setting that acts as a mere switch, without fixing a rounding detail that the style is free to choose.

The curve of two segments is built with `curveOf` and `appendSegment`, and then handed to `StrokeSet::append`, which takes ownership. That needs `std::move`, so the file should include `<utility>` itself. `fill` with an empty list sets the frame size before the curve is appended. Everything is released at the end of each test, which the host memory check in the fixture relies on. None of this touches the style, so if one of these checks fails, either the style departs from its header or my reading of that header is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "style_test_support.h"
 
@@ -40,6 +41,25 @@
   EXPECT_NEAR(brushHair(defaultBrush(), 2).radius / 1.4, 0.9238552, 1e-7);
 }
 
+TEST_F(InkBrushStyleTest, EachIrregularityChangesOnlyItsOwnMeasure) {
+  BrushShape scattered = defaultBrush();
+  scattered.distanceIrregularity = 100;
+  scattered.radiusIrregularity = 0;
+  BrushShape mixed = defaultBrush();
+  mixed.distanceIrregularity = 0;
+  mixed.radiusIrregularity = 100;
+  for (std::int32_t h = 0; h < 3; ++h) {
+    // At 100 a factor is 1 + 1.9 times the jitter: never below 0.05, so still positive.
+    const BrushHair moved = brushHair(scattered, h);
+    EXPECT_NEAR(std::hypot(moved.dx, moved.dy),
+                2 * (1 + 1.9 * hairJitter(h, 2.652474566, 1000)), 1e-6) << h;
+    EXPECT_EQ(moved.radius, scattered.hairRadius) << h;
+    const BrushHair sized = brushHair(mixed, h);
+    EXPECT_NEAR(std::hypot(sized.dx, sized.dy), 2.0, 1e-12) << h;
+    EXPECT_NEAR(sized.radius, 1.4 * (1 + 1.9 * hairJitter(h, 3.374567986, 10000)), 1e-6) << h;
+  }
+}
+
 TEST_F(InkBrushStyleTest, WithoutIrregularityTheHairsAreEqual) {
   BrushShape brush = defaultBrush();
   brush.distanceIrregularity = 0;
@@ -59,6 +79,23 @@
   EXPECT_EQ(hair.dy, 0);
 }
 
+TEST_F(InkBrushStyleTest, TheRingScalesWithDistanceSupersamplingAndResolution) {
+  BrushShape wider = defaultBrush();
+  wider.hairDistance *= 2;
+  BrushShape finer = defaultBrush();
+  finer.supersampling *= 2;
+  BrushShape denser = defaultBrush();
+  denser.resolution *= 2;
+  const BrushHair base = brushHair(defaultBrush(), 1);
+  for (const BrushShape& brush : {wider, finer, denser}) {
+    const BrushHair hair = brushHair(brush, 1);
+    EXPECT_NEAR(hair.dx, 2 * base.dx, 1e-12);
+    EXPECT_NEAR(hair.dy, 2 * base.dy, 1e-12);
+    // The shape's hair radius is in buffer pixels already.
+    EXPECT_NEAR(hair.radius, base.radius, 1e-12);
+  }
+}
+
 // Column x's dark pixels in the image.
 int darkInColumn(const ByteImage& image, int x) {
   int n = 0;
@@ -66,10 +103,8 @@
   return n;
 }
 
-// One centred hair of radius 3.5 at s = 1 along a horizontal line, with the given "Fade Out".
-ByteImage fadingLine(double fadeOut, double x0 = 10, double x1 = 90) {
-  StrokeSet strokes;
-  fill(strokes, 100, 40, segments(line(x0, 20, x1, 20, 127.5)));
+// The strokes drawn by one centred hair of radius 3.5 at s = 1, with the given "Fade Out".
+ByteImage fadingStrokes(const StrokeSet& strokes, double fadeOut) {
   ByteImage image;
   drawInto(image, style(kInkBrush), strokes,
            valuesOf(style(kInkBrush), {{kSupersampling, 1},
@@ -82,6 +117,13 @@
   return image;
 }
 
+// The same hair along one horizontal line from x0 to x1.
+ByteImage fadingLine(double fadeOut, double x0 = 10, double x1 = 90) {
+  StrokeSet strokes;
+  fill(strokes, 100, 40, segments(line(x0, 20, x1, 20, 127.5)));
+  return fadingStrokes(strokes, fadeOut);
+}
+
 TEST_F(InkBrushStyleTest, HairsThinOutAlongEachCurve) {
   const ByteImage faded = fadingLine(100);
   EXPECT_EQ(darkInColumn(faded, 12), 7);
@@ -92,6 +134,10 @@
   const ByteImage kept = fadingLine(0);
   EXPECT_EQ(darkInColumn(kept, 50), 7);
   EXPECT_EQ(darkInColumn(kept, 88), 7);
+  // A setting half way leaves the end of the line between the two.
+  const ByteImage half = fadingLine(50);
+  EXPECT_GT(darkInColumn(half, 88), darkInColumn(faded, 88));
+  EXPECT_LT(darkInColumn(half, 88), darkInColumn(kept, 88));
 }
 
 TEST_F(InkBrushStyleTest, EachCurveFadesOverItsOwnLength) {
@@ -101,6 +147,33 @@
   EXPECT_EQ(darkInColumn(shortLine, 12), 7);
   EXPECT_EQ(darkInColumn(shortLine, 48), 1);
   EXPECT_GT(darkInColumn(longLine, 48), 1);
+}
+
+TEST_F(InkBrushStyleTest, ALeftwardCurveFadesTowardsTheLeft) {
+  const ByteImage leftward = fadingLine(100, 90, 10);
+  EXPECT_EQ(darkInColumn(leftward, 88), 7);
+  EXPECT_LT(darkInColumn(leftward, 50), 7);
+  EXPECT_LT(darkInColumn(leftward, 12), darkInColumn(leftward, 50));
+}
+
+TEST_F(InkBrushStyleTest, FadingRunsOnAcrossTheSegmentsOfACurve) {
+  auto curve = curveOf(line(10, 20, 50, 20, 127.5));
+  curve->appendSegment(line(50, 20, 90, 20, 127.5));
+  StrokeSet strokes;
+  fill(strokes, 100, 40, {});
+  strokes.append(std::move(curve));
+  const ByteImage image = fadingStrokes(strokes, 100);
+  EXPECT_EQ(darkInColumn(image, 12), 7);
+  EXPECT_GT(darkInColumn(image, 48), 1);
+  EXPECT_LT(darkInColumn(image, 52), 7);
+}
+
+TEST_F(InkBrushStyleTest, FadingStartsAnewWithEachCurve) {
+  StrokeSet strokes;
+  fill(strokes, 100, 40, segments(line(10, 10, 90, 10, 127.5), line(10, 30, 90, 30, 127.5)));
+  const ByteImage image = fadingStrokes(strokes, 100);
+  EXPECT_EQ(darkInColumn(image, 12), 2 * 7);
+  EXPECT_EQ(darkInColumn(image, 88), 2 * 1);
 }
 
 TEST_F(InkBrushStyleTest, ACurveWithoutLengthDrawsNothing) {
